run_command should capture what its whole command line prints. Today, when a test passes something like `cd dir && tool`, or two commands joined by a semicolon, only the last command's output reaches out and err. The rest, including the shell's own complaint about a syntax error, goes to the test program's output, so a check on the result sees too little. Redirections written in the command line, such as `2>&1`, should also take effect instead of being overridden. If the shell cannot be started, throw an error instead of returning a status that looks like a killed command.

run_command builds its shell text by appending ` >'…/out' 2>'…/err'` to command_line and handing the result to std::system. In shell grammar a redirection belongs to the one simple command it is attached to. The appended text therefore covers only whatever happens to stand last in command_line, and earlier commands write to the descriptors that the test program itself has.

Take `echo one; echo two`. The shell receives `echo one; echo two >'…/out' 2>'…/err'`, so result.out is "two\n" and "one" lands in the middle of the test runner's own output. With the shell's own descriptors opened on the two files before it reads any text, both commands inherit them and result.out is "one\ntwo\n".

The failure case is worse, because it hides the explanation. With `cd nosuch && tool`, cd fails and the shell never reaches the part that carries the redirections, so neither file is created. The slurp lambda does not check that its stream opened, so both strings come back empty while the status is nonzero. A syntax error such as an unclosed parenthesis behaves the same way: the shell's message goes to the runner's stderr and result.err is empty. Once the files are open before the shell starts, both messages end up in result.err.

The smallest remedy would be to wrap the line in braces and redirect the group. I decide against it because of the status. The line is now a single command in the common case, and a shell often replaces itself with such a command, which is why a crash shows up as a signal and gives -1. Inside a redirected brace group the shell probably stays alive as the parent and reports 128 plus the signal number instead. That would quietly change what a crashed program looks like to a test. A trailing `#` comment in the command line would also swallow a closing brace on the same line.

Putting an `exec` with the redirections on a line of its own in front of command_line avoids that problem. It still mixes our text with the caller's, though: the paths have to be quoted for the shell, and line numbers in the shell's messages shift by one. I prefer to pass command_line to `/bin/sh -c` untouched and set up the descriptors outside the shell. The paths then never pass through the shell parser, so the quoting goes away altogether.

posix_spawn does this directly. Its file actions open a path as a given descriptor in the child, so the parent holds no extra descriptors and needs no code between fork and exec. The action list has to be destroyed whether or not the call succeeds, so a small class, SpawnFiles, owns it. I keep files instead of switching to pipes. Two pipes would have to be drained together to avoid a deadlock, and a background process that keeps a pipe open would hold up the reader.

The open flags match what the shell's `>` does: write only, create, and truncate. All commands in the line share the one open file for each stream, so their output follows on in sequence and a later command does not overwrite an earlier one. Standard input and the environment are inherited, as they are with std::system.

Redirections inside command_line change meaning, and that is intended. For `ls nosuch 2>&1` the appended `2>'…/err'` currently comes later and wins, so the message is in result.err. Afterwards the caller's own `2>&1` is the last word, and the message is in result.out. The callers I know of pass one program with its arguments, such as the VESK_EXE wrapper in the command-line tests, or a tool followed by a path, and those get the same streams as before. Any caller that writes its own redirection still has to be checked for which stream it reads.

For the status, WIFEXITED and WEXITSTATUS stay as they are, and waitpid yields the same kind of value that std::system returns. However, std::system returns -1 when it cannot create the child, and the present expression turns that into status -1 as well, the same answer as for a killed command. A test that only expects a nonzero status would then pass without the command having run. posix_spawn returns an error number, so I throw a std::runtime_error with a "cannot …" message, as the neighbouring read function does, and include the system's text for the error.

Waiting needs a little care too. waitpid can return early with EINTR if the test program handles a signal, and in that case the wait has to be repeated. Any other failure means that the status is unknown, so it takes the same throwing path. The comment above result.status should also say that it is the shell that is being judged: in a compound line a crashed command is reported by the shell as an ordinary exit code, while a shell that replaced itself with the command passes the signal on and gives -1.

Tests should pin down that `echo one; echo two` gives "one\ntwo\n" in out with status 0, and that `echo hint >&2 && false` gives "hint\n" in err with status 1. Today the second one leaves err empty, because the redirections attach to `false`. A line with an unclosed parenthesis should give a nonzero status and a non-empty err, without fixing the wording, which differs between shells. A plain single command should still keep its two streams apart.

@@ -2,21 +2,25 @@
  * Filesystem helpers for tests. TempDir makes a uniquely named directory under the system
  * temporary folder and deletes it, with everything inside, when destroyed. The free functions
  * write, read and resize files, and build a FIFO, a device link and a directory under one name.
- * run_command runs a shell command and captures its output through files in a TempDir of its own.
+ * run_command runs a shell command line and captures what the whole of it prints, through files in
+ * a TempDir of its own that become the shell's stdout and stderr before it reads the line.
  */
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::test {
 
@@ -85,14 +89,70 @@
     return bytes;
 }
 
+namespace {
+
+// Throws when `error`, an errno value or the result of a posix_spawn function, is not 0.
+void check_run(int error) {
+    if (error != 0) throw std::runtime_error("cannot run a command: " + std::generic_category().message(error));
+}
+
+// The files that a child process starts with in place of its inherited descriptors.
+class SpawnFiles {
+public:
+    SpawnFiles() { check_run(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    // Makes descriptor `fd` of the child write to `path`, which is created or emptied.
+    void send(int fd, const std::filesystem::path& path) {
+        check_run(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts a shell on `command_line` exactly as given, so its own redirections keep their meaning.
+pid_t start_shell(const std::string& command_line, const SpawnFiles& files) {
+    // posix_spawn takes pointers to non-const characters, hence the copies.
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string line = command_line;
+    char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
+    pid_t pid = 0;
+    check_run(::posix_spawn(&pid, "/bin/sh", files.get(), nullptr, argv, ::environ));
+    return pid;
+}
+
+// Waits for `pid` to end and returns its wait status, for WIFEXITED and WEXITSTATUS.
+int wait_for(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        // A signal handled by this process only interrupts the wait; the child is still there.
+        if (errno != EINTR) check_run(errno);
+    }
+    return raw;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command_line) {
     TempDir dir;
     const auto out_path = dir / "out";
     const auto err_path = dir / "err";
-    const std::string full = command_line + " >'" + out_path.string() + "' 2>'" + err_path.string() + "'";
+    // Redirecting the shell itself, not the text of the line, covers every command in the line and
+    // the shell's own messages.
+    SpawnFiles files;
+    files.send(STDOUT_FILENO, out_path);
+    files.send(STDERR_FILENO, err_path);
     CommandResult result;
-    const int raw = std::system(full.c_str());
-    // A command killed by a signal reports -1; a normal exit gives its status, 0 to 255.
+    const int raw = wait_for(start_shell(command_line, files));
+    // This is the status of the shell. It is -1 when a signal kills the shell, or a command that the
+    // shell replaced itself with; a normal exit gives 0 to 255.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
